Job control does not fit together with the handlers' idea of who has the terminal. When a stopped game gets SIGTERM together with SIGCONT from an interactive shell, the handlers touch the terminal from the background, so the process stops again instead of ending. A SIGTSTP that the kernel discards, because no shell controls the process group, leaves the game running on a terminal it has already handed back. Such an ending should end the process without disturbing the shell's modes, and a game that never really stopped should get its terminal back and report the resume.

The handlers act on a single flag. While gArmed is set, onEnding and onStop call handBack(), and the SIGCONT branch of onReported sets gRaw and writes gEnter. But gArmed only says that the handlers may touch the terminal. It does not say whether the terminal is ours at this moment, and after onStop has handed it back, it is not.

The cause shows when a stopped job is killed. A shell usually sends such a job SIGTERM and then SIGCONT, so that the job wakes up and can act on the first signal. At that moment the process is in a background process group, because the shell has taken the terminal. A tcsetattr() from the background raises SIGTTOU, whose default action is to stop the process.

Take that case with the present lines. SIGTSTP arrives, onStop hands back and the process stops inside sigprocmask(). SIGTERM and SIGCONT then arrive together. If the SIGCONT handler runs first, its tcsetattr() with gRaw raises SIGTTOU. If onEnding runs first, gArmed is still 1, so handBack() writes gLeave onto the shell's screen and its tcsetattr() raises SIGTTOU. In both orders the process is stopped again and has not ended.

So I need a second piece of state, gHeld, which is set while the screen and modes are ours. handBack() clears it, and taking the terminal again sets it. onEnding and onStop hand back only if it is set. I considered clearing gArmed in onStop instead, but then SIGCONT could not tell a stopped game from one that disarm() has finished with, and it must take the terminal again only for the first.

The order of signals matters as much as the flag. I want the ending signal to run to its end before SIGCONT asks for the terminal, so onEnding blocks SIGCONT and SIGTSTP while it runs. It also blocks SIGTTOU, because a terminal with TOSTOP set would otherwise stop the process as soon as gLeave is written from the background. I do not block the other ending signals. Draining a terminal whose output is suspended can wait for a long time, and a different ending signal should still be able to finish the process then.

With the new lines, the same sequence goes as follows. onStop hands back, gHeld becomes 0, and onStop itself blocks SIGCONT. When SIGTERM and SIGCONT arrive, only SIGTERM can be delivered. onEnding clears gArmed, finds gHeld at 0, writes nothing, restores the default action and raises SIGTERM again. The process ends when the handler returns, and the shell's screen and modes are as the shell left them.

SIGSTOP is different, because no handler runs for it. The process then stops with gHeld still at 1 and with its screen probably still showing. An ending signal should write gLeave in that case, but it should not set the modes, because a shell normally sets its own when a job stops. I therefore let handBack() ask whether the process is in the background. If tcgetpgrp() gives 500 and getpgrp() gives 720, the bytes go out and tcsetattr() is skipped. If both give 720, the modes are set as they are today.

tcgetpgrp() can also fail, for example when the descriptor is not the controlling terminal, and it may give 0 when there is no foreground group. The kernel does not raise SIGTTOU in either situation, so I count only a positive, different group as background. That keeps the present tcsetattr() call for a terminal opened in some other way.

Taking the terminal again needs care about when gHeld changes. If it were set before a tcsetattr() that stops the process in the background, an ending signal would write gLeave to a screen that the shell owns. If it were set only afterwards, an ending signal could fall between the two steps and leave the terminal raw. I wait for the foreground first with tcdrain(), which changes nothing but raises SIGTTOU from the background just as tcsetattr() does. Then gHeld is set, and only then do the modes and screen change. An ending signal in between may hand back slightly too much, which is the harmless direction. TCSADRAIN waits for output already, so the call brings no new kind of waiting.

I decided against a loop that compares process groups and raises SIGTTOU by hand. It would spin forever if SIGTTOU were ignored or if the process group were orphaned, because no stop happens then. tcdrain() returns in both cases, so the only loop needed is the usual one on EINTR, as writeAll() already has.

The second fault is in onStop. The kernel discards a SIGTSTP with the default action when the process group is orphaned, as it probably is when a terminal emulator starts the game directly. Today handBack() has run by then, sigprocmask() returns at once, and no SIGCONT ever comes. The game runs on with the saved modes and without its screen. In the new lines SIGCONT stays blocked during onStop, so a real stop always leaves one pending, and sigpending() can tell the two cases apart. If none is pending, onStop raises SIGCONT itself. The ordinary handler then takes the terminal and writes kResume to the pipe, so the key reader learns that the screen has to be drawn again.

I prefer this to calling the taking code from onStop directly, because that would need the kResume byte a second time. Raising SIGCONT without the check would not do either: a signal raised for the thread and one sent to the process are kept separately, so gEnter could be written twice after a normal stop. Blocking SIGCONT in onStop has another benefit. While SIGTSTP has its default action there, gHeld is 0, so a further stop finds nothing to hand back. onReported blocks SIGTSTP in turn, so no stop falls between setting the modes and writing gEnter.

The masks go through setAction(), which gets an optional list of signals to block. With no list the mask stays empty, which suits SIG_DFL and SIG_IGN. install() sets gHeld together with gArmed before the first handler, so a signal right after it still hands back. disarm() clears both flags, and uninstall() starts by calling it. The signatures of install(), disarm() and uninstall() stay as they are.

A test should run a child on a pseudo-terminal of its own, with a parent that plays the shell. It should stop the child, take the foreground away, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM, that gLeave appears once, and that modes set by the parent survive. A second test should send SIGTSTP to a child in an orphaned group and expect gLeave, then gEnter, the raw modes and a single 'c' on the pipe. An ordinary stop and continue in the foreground should also give a single gEnter and a single 'c'.

@@ -2,9 +2,11 @@
  * Hands the terminal back when a signal ends or stops the process, takes it again on continue, and
  * turns SIGINT, SIGWINCH and SIGCONT into bytes on a pipe. install() fills the globals, opens the
  * pipe and sets gArmed before it sets the first handler, because a signal may arrive right after
- * that. While gArmed is set the handlers write to the screen and change its modes; an ending
- * signal, disarm() or uninstall() clears it. After a successful install(), uninstall() has to run
- * before another can succeed.
+ * that. While gArmed is set the handlers may write to the screen and change its modes; an ending
+ * signal, disarm() or uninstall() clears it. gHeld says whether the terminal is ours at the moment:
+ * a stop clears it, and SIGCONT sets it again once the process is in the foreground. In between the
+ * terminal belongs to the shell, and an ending signal leaves it alone. After a successful
+ * install(), uninstall() has to run before another can succeed.
  */
 #include "console/terminal/terminal_signals.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace console::terminal::signals {
 
@@ -37,6 +40,20 @@
 int gOutputFd = 1;
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gArmed = 0;
+// Set while the screen and the modes are ours, clear from a stop until they are taken again.
+volatile sig_atomic_t gHeld = 0;
+
+// The signals that a handler blocks while it runs, besides its own.
+using SignalList = std::initializer_list<int>;
+// A shell sends a stopped job SIGCONT along with the ending signal. The ending goes first, so that
+// the process does not ask for the terminal again. With SIGTTOU blocked, writing from the
+// background cannot stop the process.
+constexpr SignalList kBlockedWhileEnding = {SIGCONT, SIGTSTP, SIGTTOU};
+// SIGCONT waits until onStop() is back in place, so the terminal is never ours while SIGTSTP has
+// its default action.
+constexpr SignalList kBlockedWhileStopping = {SIGCONT, SIGTTOU};
+// No stop falls between setting the modes and writing the screen.
+constexpr SignalList kBlockedWhileReporting = {SIGTSTP};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kReportedSignals[] = {SIGINT, SIGWINCH, SIGCONT};
@@ -63,17 +80,41 @@
   }
 }
 
+// Whether another process group has the terminal. A descriptor that is not our controlling terminal
+// gives an error and a terminal without a foreground group may give 0; neither restricts us.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(gInputFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void handBack() {
   writeAll(gOutputFd, gLeave);
-  tcsetattr(gInputFd, TCSADRAIN, &gSaved);
-}
-
-void setAction(int sig, void (*handler)(int)) {
+  // After a SIGSTOP the screen can still be ours while the shell has already set its own modes;
+  // those stay.
+  if (!inBackground()) tcsetattr(gInputFd, TCSADRAIN, &gSaved);
+  // Cleared last, so that an ending signal arriving during a stop still hands back everything.
+  gHeld = 0;
+}
+
+void takeAgain() {
+  // tcdrain() changes nothing, but in the background it raises SIGTTOU, which stops the process
+  // until the shell moves it to the foreground. gHeld keeps its value during that wait.
+  while (tcdrain(gInputFd) != 0 && errno == EINTR) {
+  }
+  // Set before the first change, so that an ending signal between these steps hands back rather
+  // too much than too little.
+  gHeld = 1;
+  tcsetattr(gInputFd, TCSADRAIN, &gRaw);
+  writeAll(gOutputFd, gEnter);
+}
+
+void setAction(int sig, void (*handler)(int), SignalList blocked = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // The empty mask blocks no further signals, but without SA_NODEFER the signal itself stays
-  // blocked while its handler runs; onEnding and onStop depend on this.
+  // The mask blocks only the listed signals, but without SA_NODEFER the signal itself stays
+  // blocked too while its handler runs; onEnding and onStop depend on this.
   sigemptyset(&action.sa_mask);
+  for (int other : blocked) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
@@ -84,7 +125,8 @@
     // Cleared first, so that a different ending signal arriving during handBack() does not hand
     // back a second time.
     gArmed = 0;
-    handBack();
+    // A stopped process has handed back already; the terminal is the shell's now.
+    if (gHeld) handBack();
   }
   // The default action ends the program once this handler returns: for a
   // crash the faulting instruction runs again, anything else is pending.
@@ -98,8 +140,7 @@
   char event = sig == SIGINT ? kInterrupt : sig == SIGWINCH ? kResize : kResume;
   if (sig == SIGCONT && gArmed) {
     // Back from a stop, or the shell reset the modes meanwhile.
-    tcsetattr(gInputFd, TCSADRAIN, &gRaw);
-    writeAll(gOutputFd, gEnter);
+    takeAgain();
   }
   if (gPipe[1] >= 0) {
     ssize_t ignored = write(gPipe[1], &event, 1);  // a full pipe already holds the news
@@ -110,8 +151,8 @@
 
 void onStop(int) {
   int savedErrno = errno;
-  if (gArmed) handBack();
-  // Stop for real; SIGCONT's handler takes the terminal again.
+  if (gArmed && gHeld) handBack();
+  // Stop for real; SIGCONT's handler takes the terminal again after this one has returned.
   setAction(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -120,7 +161,14 @@
   // The raised SIGTSTP was held pending; unblocking it stops the process here, and execution goes
   // on from this point after SIGCONT.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  setAction(SIGTSTP, onStop);
+  setAction(SIGTSTP, onStop, kBlockedWhileStopping);
+  // A real stop ends with a SIGCONT, which is still pending here because this handler blocks it.
+  // If there is none, the kernel discarded the stop, as it does in an orphaned process group. The
+  // program runs on then, so SIGCONT's handler has to take the terminal again all the same.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (gArmed && !gHeld && sigismember(&pending, SIGCONT) == 0) raise(SIGCONT);
   errno = savedErrno;
 }
 
@@ -152,20 +200,24 @@
   gRaw = takeover.raw;
   gInputFd = takeover.inputFd;
   gOutputFd = takeover.outputFd;
+  gHeld = 1;
   gArmed = 1;
 
   for (std::size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], nullptr, &gPrevious[i]);
-  for (int sig : kEndingSignals) setAction(sig, onEnding);
-  for (int sig : kReportedSignals) setAction(sig, onReported);
-  setAction(SIGTSTP, onStop);
+  for (int sig : kEndingSignals) setAction(sig, onEnding, kBlockedWhileEnding);
+  for (int sig : kReportedSignals) setAction(sig, onReported, kBlockedWhileReporting);
+  setAction(SIGTSTP, onStop, kBlockedWhileStopping);
   setAction(SIGPIPE, SIG_IGN);
   return gPipe[0];
 }
 
-void disarm() { gArmed = 0; }
+void disarm() {
+  gArmed = 0;
+  gHeld = 0;
+}
 
 void uninstall() {
-  gArmed = 0;
+  disarm();
   if (gPipe[0] < 0) return;
   // Handlers go before the pipe closes, so none can write to a closed descriptor.
   for (std::size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &gPrevious[i], nullptr);
